In the converter's font tests, the PSF2 case builds its font by hand. A glyph's bitmap is written in one place and the characters it stands for in another, matched only by order, and the glyph count in the header is a bare number that must be kept in step. Each case also has to invent a file name for its font data. Make it possible to read a PSF2 glyph and its characters together, and to convert font bytes without naming a file. The tested font contents and the checks must stay the same.

The PSF2 test assembles its font as a flat run of appends to `f`. It starts with four magic bytes and seven header words, then come four `glyph` calls with rows 0x11 to 0x44, and after those the Unicode entries as alternating `utf8` and `push_back` calls. What the test is about, which character belongs to which glyph, is never stated in one place. To learn that 0x22 is the double corner's own glyph, I have to count the bitmaps, then count the 0xFF terminators and match the two.

The format itself causes this, because PSF2 stores all bitmaps first and all entries afterwards. The test mirrors that layout in its own statements, so it inherits the separation. The header adds a second coupling: the fourth word, `4u`, is the glyph count. Anyone adding a fifth glyph must change that word, add a bitmap and add an entry, in three separate spots. A mistake in any of them would give a malformed or shifted font, and the failure would probably look like a converter bug.

I want the test to list glyphs and leave the layout to a helper. A small struct, `GlyphSpec`, holds the row byte, the characters and an optional sequence. A function `psf2` takes a vector of these and writes the header, then every bitmap, then every entry. The count comes from `specs.size()`, so it cannot disagree with the list. The existing `le32` and `glyph` helpers still do the low-level writing.

A lighter alternative is a helper that appends one entry with its 0xFF. That would shorten the second half of the block, but bitmaps and entries would remain apart and the count would still be a literal. The separation is the real obstacle to reading the test, so I prefer the list. Going further and sharing one builder with PSF1 does not pay off. That test writes its character as the two bytes 0x41, 0x00 and ends each entry with 0xFF, 0xFF, so the encodings differ, and only one font there needs building.

The sequence needs some care. In the present block, the third entry is ä, then 0xFE, then a followed by a combining diaeresis, then 0xFF. The 0xFE marks where the sequence starts, and the test exists partly to show that this sequence does not claim a plain 'a'. I give the sequence its own field, and `psf2` writes 0xFE only when that field is non-empty, so the other three entries gain no stray marker. The field has a default initializer, which lets those three glyphs be written with two values and should avoid missing-initializer warnings. One sequence per glyph is enough for this font.

The bytes must come out identical. For the first glyph, the present lines append sixteen 0x11 bytes among the bitmaps and later 41 E2 95 94 FF. With `{0x11, "A╔"}` the new function appends the same sixteen bytes in the same position and the same five entry bytes. For the third glyph, both forms give C3 A4 FE 61 CC 88 FF. The header words are still 0, 32, 1, 4, 16, 16, 8, with the 4 now computed. The whole font is 115 bytes either way: 32 of header, 64 of bitmaps and 19 of entries.

`utf8` currently walks a `const char*` until the terminating zero. Since the struct holds `std::string`, I let the helper take a string and loop over its characters. For these texts, which contain no embedded zero, the output is the same, and the cast to `std::uint8_t` stays, so bytes above 0x7F are treated as before.

The other repetition is `run(write_gz(name, data))`, which appears in four assertions with four invented names. The name says nothing that the variable or the literal does not already say. I drop the parameter from `write_gz`, let it always use font.psf.gz, and add `convert`, which writes the bytes and runs the tool on them. The second test then writes the same path three times. That is safe because `gzopen` with mode "wb" truncates the file, and each conversion finishes before the next write.

The missing-file check is different, because it needs a path that nobody has written. It therefore keeps calling `run` directly with missing.psf.gz, and `run` goes on taking a path. This is also why I add `convert` beside `run` instead of changing what `run` accepts.

No expectation changes. Both successful conversions are still asserted to return 0 with `warnings` attached, and the truncated font, the plain text and the missing file must still give a non-zero status. No new case is needed, since the existing checks on 'A', 0xC9, 0x84, 0xFA and the missing 'a' already pin down what the builder produces: a wrong count, order or terminator would very likely break at least one of them.

@@ -29,8 +29,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string write_gz(const std::string& name, const Bytes& data) {
-        std::string path = (dir / name).string();
+    std::string write_gz(const Bytes& data) {
+        std::string path = (dir / "font.psf.gz").string();
         gzFile f = gzopen(path.c_str(), "wb");
         gzwrite(f, data.data(), unsigned(data.size()));
         gzclose(f);
@@ -53,6 +53,8 @@
         }
         return status;
     }
+    // Runs the tool, as above, on a font file holding these bytes.
+    int convert(const Bytes& font) { return run(write_gz(font)); }
     std::vector<int> rows_of(int value) const { return std::vector<int>(16, value); }
 
     fs::path dir;
@@ -64,29 +66,43 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 void glyph(Bytes& b, std::uint8_t row) { b.insert(b.end(), 16, row); }
-void utf8(Bytes& b, const char* s) {
-    for (; *s; ++s) b.push_back(std::uint8_t(*s));
+void utf8(Bytes& b, const std::string& s) {
+    for (char c : s) b.push_back(std::uint8_t(c));
+}
+
+// One glyph of a PSF2 test font: the byte in each of its 16 rows, the characters its Unicode
+// entry lists, and the sequence that the entry ends with, if any.
+struct GlyphSpec {
+    std::uint8_t row;
+    std::string chars;
+    std::string sequence = {};
+};
+
+// A PSF2 font of 8x16 glyphs with a Unicode table: the header, all bitmaps, then all entries.
+Bytes psf2(const std::vector<GlyphSpec>& specs) {
+    Bytes b = {0x72, 0xB5, 0x4A, 0x86};
+    const auto count = std::uint32_t(specs.size());
+    for (std::uint32_t v : {0u, 32u, 1u, count, 16u, 16u, 8u}) le32(b, v);  // version .. width
+    for (const GlyphSpec& g : specs) glyph(b, g.row);
+    for (const GlyphSpec& g : specs) {
+        utf8(b, g.chars);
+        if (!g.sequence.empty()) {
+            b.push_back(0xFE);
+            utf8(b, g.sequence);
+        }
+        b.push_back(0xFF);
+    }
+    return b;
 }
 
 TEST_F(VgaFontGen, Psf2GlyphsAreFoundByTheirUnicodeEntries) {
-    Bytes f = {0x72, 0xB5, 0x4A, 0x86};
-    for (std::uint32_t v : {0u, 32u, 1u, 4u, 16u, 16u, 8u}) le32(f, v);  // version .. width
-    glyph(f, 0x11);
-    glyph(f, 0x22);
-    glyph(f, 0x33);
-    glyph(f, 0x44);
-    utf8(f, "A╔");  // drawn for A, only standing in for the double corner
-    f.push_back(0xFF);
-    utf8(f, "╔");   // the double corner's own glyph, later in the font
-    f.push_back(0xFF);
-    utf8(f, "ä");   // then a sequence a + combining diaeresis, which must not claim 'a'
-    f.push_back(0xFE);
-    utf8(f, "a\xCC\x88");
-    f.push_back(0xFF);
-    utf8(f, "·");
-    f.push_back(0xFF);
-
-    ASSERT_EQ(run(write_gz("font.psf.gz", f)), 0) << warnings;
+    const Bytes f = psf2({
+        {0x11, "A╔"},              // drawn for A, only standing in for the double corner
+        {0x22, "╔"},               // the double corner's own glyph, later in the font
+        {0x33, "ä", "a\xCC\x88"},  // the sequence a + combining diaeresis must not claim 'a'
+        {0x44, "·"},
+    });
+    ASSERT_EQ(convert(f), 0) << warnings;
     EXPECT_EQ(table['A'], rows_of(0x11));
     EXPECT_EQ(table[0xC9], rows_of(0x22));
     EXPECT_EQ(table[0x84], rows_of(0x33));
@@ -106,12 +122,12 @@
         if (g == 1) f.insert(f.end(), {0x41, 0x00});  // glyph 1 is U+0041
         f.insert(f.end(), {0xFF, 0xFF});
     }
-    ASSERT_EQ(run(write_gz("psf1.psf.gz", f)), 0) << warnings;
+    ASSERT_EQ(convert(f), 0) << warnings;
     EXPECT_EQ(table['A'], rows_of(0x55));
 
     Bytes truncated(f.begin(), f.begin() + 2000);
-    EXPECT_NE(run(write_gz("short.psf.gz", truncated)), 0);
-    EXPECT_NE(run(write_gz("text.psf.gz", Bytes{'h', 'e', 'l', 'l', 'o'})), 0);
+    EXPECT_NE(convert(truncated), 0);
+    EXPECT_NE(convert(Bytes{'h', 'e', 'l', 'l', 'o'}), 0);
     EXPECT_NE(run((dir / "missing.psf.gz").string()), 0);
 }
 
